On the Workflows page, what the user is looking at can move by itself while user cards are built and released around it. When gap heights above the visible part are worked out anew, the page does not scroll to match. A group reaching across the top edge pushes the finished cards below it away when its height changes. Near the end of the page, a group above that comes out shorter can make the page scroll too far up. The content in view should stay put in these cases, while a page at its very top stays there.

The page holds the places of unbuilt cards with stand-in heights, so whenever a real height replaces one, everything below it shifts. The present code knows this, but it corrects for it in one place only, complete_group, and there only partly. I see three ways in which the content under the user's eyes still moves, and I want one mechanism for all of them.

The first is in update_card_window. When a group has been released or a newly wanted one has got its widget, it calls restack_groups and stops there. restack_groups sums placeholder_height over each run of groups without widgets, using the heights known at that moment. Those heights probably rest on an estimate for cards that were never measured, and the estimate changes as cards are measured. The gap above the view can therefore come out taller or shorter than before, while the scroll bar keeps its value.

Take a gap of 40000 pixels above a view that stands at 41000. If the next restacking makes that gap 50000 pixels tall, the cards the user was reading now start 10000 pixels further down, and the bar still says 41000. Under the new lines the group in view is found before anything is released. Its top is read again after the layout, and the bar goes to 51000, so the same cards remain in the same place on screen.

The second is the condition for `above` in complete_group. It asks that the top of the group plus `held` is at most the scroll bar's value, so a group that reaches across the top edge does not count. Suppose the bar is at 5000, the viewport is 800 pixels high, and such a group starts at 4200 and holds 1280 pixels. It ends at 5480, and a finished group follows at 5488. If the first group comes out at 1600, the finished one moves to 5808, just below the view. With the new rule the finished group is what is held, so the bar goes to 5320 and the finished group stays 488 pixels below the top edge.

The third is arithmetic. After the layout events are sent, complete_group adds the height difference to `bar->value()`, read at that point. A scroll bar clamps its value when its maximum drops. With a viewport of 800 and content of 10000 the maximum is 9200, and the user may well be there. If a group above shrinks from 1280 to 1000, the maximum falls to 8920 and the bar follows by itself. The present line then subtracts another 280 and lands on 8640. Starting from the value noted beforehand gives 9200 minus 280, which is the correct 8920.

So I note an anchor before the heights change: which group to hold, where its top is on the page, and the scroll value. Afterwards I let the layout finish, read the top again, and set the bar to the noted value plus the distance the anchor moved. The tops are measured against the page content and not the viewport, so an intermediate clamp of the bar does not disturb them. This also makes it unnecessary to know which of several groups changed its height.

The choice of anchor needs some care. Normally it is the last group whose top is at or above the top edge. If that group is not complete and the next one is complete and in view, I take the next one, because those are the cards the user actually sees. If the incomplete group already ends at or above the edge, I also move on, which keeps the case that `above` handles today. When the next group is not complete either, the group across the edge keeps its top, and the bar does not move on its completion, as now.

There are two boundary cases. If the view is below the whole list, for example at whatever follows the user cards, the anchor is the bottom of the box. If no group starts at or above the top edge, the anchor stays at the first group, and since nothing in the list lies above that one, there is nothing to correct. That covers a page at its very top as long as the first group starts below it: someone who jumps back to the start is not pushed down when the first cards arrive.

A simpler idea is to freeze the estimate after the first measurement. That would make the gaps steadier, but the step from the first guess to the first real height would still move the page, and neither flaw in complete_group would be touched. Another is to extend the `above` test to gaps and add up the differences of each one. That needs old and new heights for every gap, although gaps are reused and renumbered at each restacking. Reading one anchor twice is less work and harder to get wrong.

One thing in restack_groups must change for this to work. Gaps are shown explicitly there, but a group's widget is only added to the layout. Qt shows a widget added to a visible parent's layout through a queued call, and until then the layout treats it as empty. A layout pass in the same turn would leave out the new groups, and the anchor would be measured wrongly. I therefore show hidden group widgets once all of them are stacked. It also means that a group made and completed in one turn counts as visible in complete_group, which it otherwise might not.

The helpers cannot become members, because the class declaration stays as it is. They are templates in the file's anonymous namespace, which take the list and a callable for the place of a group. The member functions pass a small lambda around group_place, so the private types never have to be named outside the class.

On cost, complete_group sends the pending layout events only when the anchor lies after the completed group, and update_card_window, which already sends them before it reads the places, does so again only after a restacking with an anchor beyond the first group. The layout would have followed the turn anyway; now it happens within it. Finding the anchor is a binary search over the tops, which are in ascending order once the layout is done. Setting the bar probably schedules another look at the window through the page's scroll handling. That should end by itself, since a look that restacks nothing does not scroll.

Tests should pin positions on screen rather than bar values. One should scroll into the middle of a long list whose cards differ from the initial estimate, note a finished card's place in the viewport, scroll on a little so that groups are added, and check that the card moved only by the amount scrolled. A second should put an unfinished group across the top edge with a finished one below it. A third should stand at the maximum while a group above shrinks, and a fourth should check that a page at 0 stays at 0.

@@ -60,6 +60,66 @@
     mutable std::array<Measure, 4> known_{};
     mutable std::size_t next_ = 0;
 };
+
+// What the page keeps where it is on the screen while heights above it
+// change: a group of the list, or what follows the list.
+struct ViewAnchor {
+    // 0: nothing of the list lies above it, so there is nothing to hold; the
+    // number of groups: the end of the list.
+    std::size_t group = 0;
+    int top = 0;       // its top on the page
+    int scrolled = 0;  // the scroll bar's value at that time
+};
+
+// The top of a group on the page, or the end of the list. `place` gives a
+// group's top and height.
+template <class Cards, class Place>
+int anchor_top(const Cards& list, const QScrollArea* scroll, std::size_t group, const Place& place) {
+    if (group < list.groups.size()) return place(list.groups[group]).first;
+    return list.box->mapTo(scroll->widget(), QPoint(0, list.box->height())).y();
+}
+
+// What the user looks at now; the pending layout must have been done.
+template <class Cards, class Place>
+ViewAnchor view_anchor(const Cards& list, const QScrollArea* scroll, const Place& place) {
+    ViewAnchor anchor;
+    anchor.scrolled = scroll->verticalScrollBar()->value();
+    const int view_top = anchor.scrolled;
+    const int bottom = view_top + scroll->viewport()->height();
+    const std::size_t count = list.groups.size();
+    if (view_top >= anchor_top(list, scroll, count, place)) {
+        anchor.group = count;
+    } else {
+        const auto below =
+            std::partition_point(list.groups.begin(), list.groups.end(),
+                                 [&](const auto& group) { return place(group).first <= view_top; });
+        if (below != list.groups.begin()) {
+            anchor.group = static_cast<std::size_t>(below - list.groups.begin()) - 1;
+            const auto& across = list.groups[anchor.group];
+            if (!across.complete) {
+                // An empty place across the top edge gives way to the cards
+                // seen below it.
+                const auto [top, height] = place(across);
+                const bool cards_below =
+                    below != list.groups.end() && below->complete && place(*below).first < bottom;
+                if (top + height <= view_top || cards_below) ++anchor.group;
+            }
+        }
+    }
+    anchor.top = anchor_top(list, scroll, anchor.group, place);
+    return anchor;
+}
+
+// Does the pending layout and scrolls the page by as much as it moved the
+// anchor. Counted from the value noted with the anchor: a page that became
+// shorter may have moved the scroll bar already.
+template <class Cards, class Place>
+void hold_view(const ViewAnchor& anchor, const Cards& list, QScrollArea* scroll, const Place& place) {
+    if (anchor.group == 0) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int moved = anchor_top(list, scroll, anchor.group, place) - anchor.top;
+    scroll->verticalScrollBar()->setValue(anchor.scrolled + moved);
+}
 
 }  // namespace
 
@@ -177,19 +237,18 @@
 
 void WorkflowsTab::complete_group(std::size_t index) {
     UserGroup& group = user_->groups[index];
+    const bool shown = group.widget->isVisible();
+    // A group that comes out taller or shorter than the place it held would
+    // move what the user looks at below it: the page scrolls by the
+    // difference. Looked up before the group counts as complete, while its
+    // place is still empty.
+    const auto place = [this](const UserGroup& other) { return group_place(other); };
+    const ViewAnchor anchor = scroll_ && shown ? view_anchor(*user_, scroll_, place) : ViewAnchor{};
     group.complete = true;
     listing_shown_ = true;
-    // A group above the visible part that comes out taller or shorter than
-    // the place it held would move what the user looks at: the page
-    // scrolls by the difference.
-    const int held = group.widget->height();
-    const bool above = scroll_ && group.widget->isVisible() &&
-                       group.widget->mapTo(scroll_->widget(), QPoint(0, 0)).y() + held <=
-                           scroll_->verticalScrollBar()->value();
     // Its cards are shown while it is hidden, and it is shown again as one:
     // each card shown into a shown group laid out every layout up to the
     // window again at once, eight times per group.
-    const bool shown = group.widget->isVisible();
     if (shown) group.widget->hide();
     for (std::size_t i = group.first; i < group.end; ++i) {
         if (user_->rows[i]->card) user_->rows[i]->card->show();
@@ -197,11 +256,7 @@
     group.widget->setMinimumHeight(0);
     group.widget->setMaximumHeight(QWIDGETSIZE_MAX);
     if (shown) group.widget->show();
-    if (above) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        bar->setValue(bar->value() + group.widget->height() - held);
-    }
+    if (anchor.group > index) hold_view(anchor, *user_, scroll_, place);
 }
 
 namespace {
@@ -336,6 +391,8 @@
             if (g > first) height += spacing;
             list.groups[g].gap = used;
             list.groups[g].gap_offset = height;
+            // At the heights known now, which can differ from those of the
+            // last restacking: update_card_window() holds the view.
             height += placeholder_height(list.groups[g]);
         }
         if (used == list.gaps.size()) {
@@ -347,6 +404,11 @@
         gap->setFixedHeight(std::max(1, height));
         layout->addWidget(gap);
         if (gap->isHidden()) gap->show();
+    }
+    // A new group is shown here: Qt would show it only after this turn, and
+    // a layout done before that leaves the place of a hidden group out.
+    for (const UserGroup& group : list.groups) {
+        if (group.widget && group.widget->isHidden()) group.widget->show();
     }
     // Spare gaps wait hidden for the next restacking.
     for (std::size_t i = used; i < list.gaps.size(); ++i) {
@@ -430,6 +492,9 @@
     UserCards& list = *user_;
     std::vector<std::size_t> wanted;
     bool released = false;
+    // Nothing is held while the list is out of sight.
+    ViewAnchor anchor;
+    const auto place = [this](const UserGroup& group) { return group_place(group); };
     QWidget* content = user_section->content();
     const bool seen = content->isVisible() && scroll_ && scroll_->viewport()->height() > 0;
     const int screen = scroll_ ? std::max(1, scroll_->viewport()->height()) : 1;
@@ -446,7 +511,10 @@
     if (seen && list.box && !list.box->isHidden()) {
         // Places are read once the pending layout has been done.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int view_top = scroll_->verticalScrollBar()->value();
+        // Before any group is released: a released one has no place until
+        // the restacking.
+        anchor = view_anchor(list, scroll_, place);
+        const int view_top = anchor.scrolled;
         const int bottom = view_top + screen;
         const int keep = screen * std::max(1, page_timings().release_screens);
         const QWidget* focused = QApplication::focusWidget();
@@ -486,7 +554,10 @@
             restack = true;
         }
     }
-    if (restack) restack_groups();
+    if (!restack) return;
+    restack_groups();
+    // The gaps above the visible part may have changed their heights.
+    hold_view(anchor, list, scroll_, place);
 }
 
 void WorkflowsTab::want_turn() {
